ParseTag in the markup parser is harder to follow than its grammar. Four times it spells out the same steps: read a token, compare it with the one required, record an error code and give up. Its handling of processing instructions is a loop nested inside a switch inside another loop, with the missing-end error written out twice. Please simplify this so that each rule is stated once and the cases of the switch read as the tag grammar. Parsing results and recorded error codes must stay exactly as they are, because callers and tests depend on them.

ParseTag drives a switch over tokens, and several cases need one particular token to come next. After the slash of an end tag it wants TOKEN_NAME and then TOKEN_TAG_CLOSE. After the slash of a self-closed tag it wants TOKEN_TAG_CLOSE, and after an attribute name it wants TOKEN_EQUALS. Each time the code calls NextToken(true, text), compares the result, assigns error and returns false. The four blocks differ only in the wanted token and the code, yet each takes four lines.

The processing instruction case has a different problem. It runs its own endless loop inside the switch, which itself sits in the main loop of ParseTag, and it reuses the outer variable token for its own reads. It has three exits, and two of them do the same thing: they set XHTML_ERR_INSTRUCTION_END and return false. One handles the end of the text after a '?', the other handles a '>' or the end of the text without a '?' before it. A reader has to compare both branches to see that they express one rule.

I want two small functions in the unnamed namespace, next to SameNameNoCase. ExpectToken takes the document, the wanted token, the error code and the text buffer. SkipInstruction takes only the document and reads up to the end of the instruction. Both need nothing more than NextToken, the Token values and error, which are public members of XHtmlDoc. Private member functions would work as well, but they would need new declarations in the class, and no other part of the program has a use for them.

A lambda inside ParseTag could also hold the repeated check, and it would avoid passing *this. I decide against it because it would make a long function longer at its start, and it would do nothing for the nested loop. With both helpers outside, the cases for the slash, the '?' and the attribute name become short enough to read as grammar rules.

The order of assignments in ExpectToken matters. NextToken can record an error of its own; for example, XHTML_ERR_END_OF_TEXT stands for a token requested at the end of the text. The present blocks assign their code after that call, so the more specific code is the one that remains. ExpectToken therefore calls NextToken first and stores its code only when the comparison fails. When the wanted token arrives, it leaves error alone, as today, so an earlier recorded problem survives.

Two inputs show this. For "</>" the token after the slash is TOKEN_TAG_CLOSE where TOKEN_NAME is needed, so the present code records XHTML_ERR_END_TAG_NAME, which is 267, and returns false. For "<a b>" the token after the attribute name b is TOKEN_TAG_CLOSE instead of TOKEN_EQUALS, which gives XHTML_ERR_EQUALS, 261, and false. With ExpectToken both inputs give the same codes and the same result, because the wanted token and the code are passed in from the same places. The text argument is still filled, so the end tag's name can be copied before the next token overwrites it.

In SkipInstruction I merge the two failing exits. Each pass reads one token and remembers in question whether it was a '?'; if so, it reads one more. A '>' right after a '?' is success. Any other '>' and any end of the text record XHTML_ERR_INSTRUCTION_END and fail. Whatever remains after a '?' records XHTML_ERR_TAG_CLOSE, and the search goes on. These are the outcomes of the present branches, with the shared one written once.

The tempting further step is to keep a flag saying that the previous token was a '?' and to read exactly one token per pass. That would change a result. For "<???>" the present loop reads the second and third '?' as a pair and records XHTML_ERR_TAG_CLOSE, 259. It then meets '>' at the start of a pass, so it records XHTML_ERR_INSTRUCTION_END, 257, and returns false. A flag would accept the third '?' followed by '>' as a proper end. Reading the second token within the same pass keeps the present outcome of 257 and false.

The recoverable case stays as well. For "<? a ? b ?>" the pair of '?' and b records 259, and the following '?' and '>' end the instruction with true, so 259 remains in error under both versions. ParseTag still sets instruction before it hands over, so the caller sees that flag on success and on failure alike. SkipInstruction uses a text buffer of its own, which is safe because ParseTag returns its result directly and does not read text again.

Callers of the parser use Parse, Clear and the attribute lookup, and none of these changes its signature or meaning. A test should pin down both the return value and the last error code for "</>", "<a b>", "<???>" and "<? a ? b ?>", along with an instruction cut off right after "<?", which should leave 257. The "<???>" case deserves the most attention, because a later simplification of the loop could easily alter it. Each case should start from Reset so that no earlier code carries over.

@@ -19,6 +19,33 @@
 // Case-insensitive comparison, used for attribute lookup, for the br check and for matching end
 // tags.
 bool SameNameNoCase(const XString& a, const wchar_t* b) { return a.CompareNoCase(b) == 0; }
+
+// Reads the next token of a tag into text. Any token but the wanted one records code and gives
+// false. code is stored after the read, so it replaces an error that NextToken set itself.
+bool ExpectToken(XHtmlDoc& doc, XHtmlDoc::Token wanted, XHTML_ERR code, XString& text) {
+    if (doc.NextToken(true, text) == wanted) return true;
+    doc.error = code;
+    return false;
+}
+
+// Called after the '?' that opens a processing instruction. True once a '?' directly followed by
+// '>' has been read; false at a '>' without the '?' or at the end of the text.
+bool SkipInstruction(XHtmlDoc& doc) {
+    XString text;
+    for (;;) {
+        XHtmlDoc::Token token = doc.NextToken(true, text);
+        const bool question = token == XHtmlDoc::TOKEN_QUESTION;
+        if (question) token = doc.NextToken(true, text);
+        if (question && token == XHtmlDoc::TOKEN_TAG_CLOSE) return true;
+        if (token == XHtmlDoc::TOKEN_TAG_CLOSE || token == XHtmlDoc::TOKEN_END) {
+            doc.error = XHTML_ERR_INSTRUCTION_END;
+            return false;
+        }
+        // A '?' not followed by '>' is recorded, and the search goes on to the next '?'. The
+        // token after it is used up, even when it is a '?' too.
+        if (question) doc.error = XHTML_ERR_TAG_CLOSE;
+    }
+}
 
 }  // namespace
 
@@ -311,44 +338,19 @@
         case TOKEN_SLASH:
             // A slash before any name makes this an end tag.
             if (first) {
-                if (NextToken(true, text) != TOKEN_NAME) {
-                    error = XHTML_ERR_END_TAG_NAME;
-                    return false;
-                }
+                if (!ExpectToken(*this, TOKEN_NAME, XHTML_ERR_END_TAG_NAME, text)) return false;
                 XString name = text;
-                if (NextToken(true, text) != TOKEN_TAG_CLOSE) {
-                    error = XHTML_ERR_TAG_CLOSE;
-                    return false;
-                }
+                if (!ExpectToken(*this, TOKEN_TAG_CLOSE, XHTML_ERR_TAG_CLOSE, text)) return false;
                 node->name = name;
                 endTag = true;
                 return true;
             }
-            if (NextToken(true, text) != TOKEN_TAG_CLOSE) {
-                error = XHTML_ERR_TAG_CLOSE;
-                return false;
-            }
+            if (!ExpectToken(*this, TOKEN_TAG_CLOSE, XHTML_ERR_TAG_CLOSE, text)) return false;
             selfClosed = true;
             return true;
         case TOKEN_QUESTION:
             instruction = true;
-            for (;;) {
-                token = NextToken(true, text);
-                if (token == TOKEN_QUESTION) {
-                    token = NextToken(true, text);
-                    if (token == TOKEN_TAG_CLOSE) return true;
-                    if (token == TOKEN_END) {
-                        error = XHTML_ERR_INSTRUCTION_END;
-                        return false;
-                    }
-                    // A '?' not followed by '>' is recorded, and the search goes on to the next
-                    // '?'.
-                    error = XHTML_ERR_TAG_CLOSE;
-                } else if (token == TOKEN_TAG_CLOSE || token == TOKEN_END) {
-                    error = XHTML_ERR_INSTRUCTION_END;
-                    return false;
-                }
-            }
+            return SkipInstruction(*this);
         case TOKEN_NAME:
             // The first name is the tag's name. Every later name is an attribute that needs '='
             // and then a quoted or bare value.
@@ -358,10 +360,7 @@
             }
             {
                 const XString attributeName = text;
-                if (NextToken(true, text) != TOKEN_EQUALS) {
-                    error = XHTML_ERR_EQUALS;
-                    return false;
-                }
+                if (!ExpectToken(*this, TOKEN_EQUALS, XHTML_ERR_EQUALS, text)) return false;
                 token = NextToken(true, text);
                 // For "<a b=>" the '>' is handled at the top of the loop, so the tag ends without
                 // attribute b.
